When the reported safe area is empty or lies entirely outside a letterboxed canvas, the "SafeArea" child shrinks to zero width or height and its UI cannot be laid out properly. In that case, the child should fill the whole canvas instead, so the interface stays usable.

ApplySafeArea passes the result of SafeAreaOnCanvas straight to AnchorsFor and sets whatever anchors come back. Nothing in between asks whether any of the canvas is left. If the safe area is empty, or lies wholly within a letterbox bar, the cut rectangle has zero width or height, and at least one axis of the minimum and maximum anchors coincides. The SafeArea child then has no span from its parent on that axis. Because the anchors are applied once when the object wakes, the child keeps that layout.

Take a canvas area of 1080 by 1920 pixels. A safe area of zero size at the origin produces a cut of {0, 0, 0, 0}, so today both anchors should be (0, 0). A safe area that covers only the bar below the canvas should leave a cut of {0, 0, 1080, 0}, which gives anchors (0, 0) and (1, 0). With the fallback, both cases pass {0, 0, 1080, 1920} to AnchorsFor, and the anchors become (0, 0) and (1, 1). A usable cut such as {0, 0, 1080, 1860} is returned as it is, and its top anchor is still 0.96875.

I put the decision between the two existing steps. SafeAreaOnCanvas is public and the tests call it directly; its answer is the actual overlap, and an empty overlap is a correct answer to that question. AnchorsFor is also called directly and should keep converting the rectangle it is given. Treating an empty cut as the whole canvas is a layout policy, so it belongs where the layout is applied, and a small file-local function is enough for it.

The check requires both dimensions to be positive, so a cut that is empty on only one axis also falls back, as does a negative size. If the canvas itself has no size, the fallback rectangle is empty too, and AnchorsFor still receives the same canvas size as before. A test should set an empty safe area through SetScreenSafeArea, wake a helper with a SafeArea child and expect full anchors. It should do the same for an area inside a bar, and also confirm that a partial overlap keeps its inset.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// The cut safe area, or the whole canvas when the cut is empty: an empty report, or a safe area
+// wholly inside a letterbox bar, would otherwise leave the "SafeArea" child without a size.
+Rect SafeOrWholeCanvas(Rect safe, Vector2 canvasPixels) {
+    if (safe.width > 0 && safe.height > 0)
+        return safe;
+    return {0, 0, canvasPixels.x, canvasPixels.y};
+}
+
+} // namespace
 
 Rect CanvasHelper::ScreenSafeArea() {
     if (safeAreaOverride)
@@ -71,9 +83,11 @@
     canvas->UpdateRootRect();
     // A letterboxed canvas covers part of the screen: the safe area is
     // taken where it overlaps the canvas (a notch inside a bar costs nothing).
+    // Without any overlap the whole canvas is used.
     Rect area = canvas->pictureArea();
+    Vector2 canvasPixels{area.width, area.height};
     Rect safe = SafeAreaOnCanvas(ScreenSafeArea(), area, static_cast<float>(Input::screenHeight()));
     Vector2 min, max;
-    AnchorsFor(safe, {area.width, area.height}, min, max);
+    AnchorsFor(SafeOrWholeCanvas(safe, canvasPixels), canvasPixels, min, max);
     safeAreaTransform->SetAnchors(min, max);
 }
